The raster bench times fills and plain copies only as single calls over the whole 4096 x 4096 surface, so the fixed cost of a call disappears among the pixels. It should also report fill and copy speed when the same surface is covered by many small calls, because slower call handling would otherwise go unnoticed.

The copy measurement makes one BitBlt of kSide by kSide pixels, which is 16,777,216 pixels for a single call. The device looks its handles up in a table and takes a lock for each call, and that work is invisible at this size. If the fixed part of a call took 100 ns, it would add 100 ns to a whole run, far below the noise. A program that draws icons or small cells pays that cost constantly, so the bench should have figures where it counts.

I keep the area the same and split it into 16 x 16 tiles, one call per tile. That gives 256 by 256 tiles, or 65,536 calls of 256 pixels each, and the same assumed 100 ns becomes about 6.5 ms per run. Because the pixel total is unchanged, the new results can reuse memsetOf(bytes) and memcpyOf(bytes) as references, and they compare directly with the whole-surface figures. Timing a single tiny call instead would measure mostly the clock, and it would need a reference of its own.

The tiles must cover the surface exactly, or the reported pixel count would be wrong. With a side of 16 the last tile starts at 4080 in both directions and ends at 4096, which is the exclusive edge that RECT expects. A static_assert on kSide % kTile guards this if someone changes either constant. The tile loop takes its drawing lambda as a generic parameter rather than a std::function, so that no indirect call per tile is added to the time being measured.

The output gains two lines, fill_tiles and copy_tiles, between the copy result and the stretch results. The names and arguments of the neighbouring measurements stay as they are. A script that picks results by name should be unaffected, but one that counts lines or relies on their position still has to be checked. I would not pin a speed in a test, since it depends on the machine; a useful check is that both names appear once with a positive mpix_per_s.

@@ -22,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSide = 4096;
+constexpr int kTile = 16;
+static_assert(kSide % kTile == 0, "the tiles must cover the surface exactly");
 constexpr int kRepeats = 5;
 
 // The best of kRepeats runs of the operation and of its reference, taken in
@@ -107,6 +109,23 @@
   Report("copy", static_cast<double>(pixels),
          Measure([&] { BitBlt(dest.dc, 0, 0, kSide, kSide, source.dc, 0, 0, SRCCOPY); }, memcpyOf(bytes)));
 
+  // The fill and the copy again in small tiles, one call for each tile: here
+  // the fixed cost of a call weighs against the few pixels it moves.
+  const auto forEachTile = [](const auto& draw) {
+    for (int y = 0; y < kSide; y += kTile) {
+      for (int x = 0; x < kSide; x += kTile) draw(x, y);
+    }
+  };
+  Report("fill_tiles", static_cast<double>(pixels), Measure([&] {
+           forEachTile([&](int x, int y) {
+             const RECT tile{x, y, x + kTile, y + kTile};
+             FillRect(dest.dc, &tile, brush);
+           });
+         }, memsetOf(bytes)));
+  Report("copy_tiles", static_cast<double>(pixels), Measure([&] {
+           forEachTile([&](int x, int y) { BitBlt(dest.dc, x, y, kTile, kTile, source.dc, x, y, SRCCOPY); });
+         }, memcpyOf(bytes)));
+
   // Stretches. Enlarging takes the pixel under each centre in every mode
   // (the nearest stretch); shrinking keeps the centre pixel under
   // COLORONCOLOR and combines blocks under the other modes.
